The soak's ledger can put down a missing record to a described loss that did not take it. A record that goes missing while a collection waits and then turns up again is still treated as taken during that wait, so a later, unrelated disappearance can pass as a rebuild or stop loss. A record gone from an outbound file during a wait is not judged until the wait ends, by which time a later write of that file can excuse it. Losses should be judged against the last sighting, and outbound ones at the look that misses them, so that real losses fail the soak.

Reconcile compares each open record with what it knew when it last saw that record. A sighting in an outbound file or elsewhere on disk sets open.place and takes a new copy of the counters into open.causes. When the record is later found nowhere, the loss counts as described only if some counter has risen since that copy. The scheme is sound as long as everything kept in Open dates from the last sighting, and takenWhileWaiting does not.

That flag becomes true when a record is gone from its data file while inFlight is true. Neither sighting branch clears it, and HandedOver, which also renews place and causes, leaves it alone as well. A record that reappears therefore carries fresh counters next to an old claim that the agent took it during a wait. The rebuild and stop causes both depend on that claim, so after a reappearance they can be granted to a record that no waiting collection held.

Take record 40, from a writer other than kBasePostureWriter. It is gone from its data file at a look with inFlight true, so the flag is set. At the next look it is back in the data file and rebuildsAfterWaiting is 1, which goes into open.causes. Later rebuildsAfterWaiting is 2, no collection is waiting, and the record is gone. The present condition sees a true flag and 2 > 1, and counts eRebuiltForDnsHash. With the flag cleared at the sighting, loss stays Loss::eCount and the look produces a why that says the record was last seen in its data file.

The second fault is in the inFlight branch. It catches every missing record whose last place is not the module, yet it only does something for Place::eDataFile. A waiting collection explains why data-file records are out of sight, because the agent may be holding them. It does not explain a record gone from an outbound file. Suppose such a record was last seen with fileWrites 3, and at a waiting look it is gone while the write count is still 3. Today that look says nothing. If the file is written again before the wait ends, the next judgement finds 4 > 3 and records eOverwrittenFeedback, although the record had disappeared before that write.

I narrow that branch to data-file records, so that an outbound record falls through to the judgement at the same look. In the example, 3 > 3 is false and Reconcile returns false straight away. If the count is already 4 at the waiting look, the overwrite is counted then instead of later. I could instead remember the write count at the first look that misses the record and judge after the wait, but that needs another field in Open and only postpones an answer that is already available.

For the flag, I put the three assignments of a sighting into one small lambda inside Reconcile, used by both sighting branches, so that place, causes and the flag cannot drift apart again. HandedOver works outside that function and simply clears the flag itself. I also group the rebuild and stop causes under a single test of takenWhileWaiting. The order stays the same, rebuild before stop, and it makes plain that both rest on the same claim.

Callers will notice some differences. The soak passes its collection-waiting state as inFlight and fails when Reconcile returns false, so a run can now fail during a wait, or report a loss as undescribed where it used to be counted. An outbound record that disappears briefly during a wait and then returns is no longer tolerated. Outside a wait it never was, so I consider that consistent, but it is still to be checked that the soak reads the receivers' files before each look, as it probably does.

A test should cover both sequences above, including the variant where the write count is already 4 at the waiting look. It should also keep the ordinary case: a data-file record gone during a wait, not seen again, with rebuildsAfterWaiting higher after the wait, must still count as eRebuiltForDnsHash. The same sequence with only stopsWhileWaiting higher must still give eStoppedWhileWaiting.

@@ -45,6 +45,8 @@
     if (it == m_open.end()) continue;
     it->second.place = Place::eDataFile;
     it->second.causes = causes;
+    // The snapshot is new, so an earlier taking during a wait no longer counts.
+    it->second.takenWhileWaiting = false;
   }
 }
 
@@ -97,6 +99,14 @@
   for (uint64_t id : where.withModules) seen[id] = Place::eModule;
   for (uint64_t id : where.inDataFiles) seen[id] = Place::eDataFile;
 
+  // Only what happens after the last sighting can explain a loss, so each sighting renews the
+  // counters and forgets that the record was once gone while a collection waited.
+  const auto sighted = [&causes](Open& open, Place place) {
+    open.place = place;
+    open.causes = causes;
+    open.takenWhileWaiting = false;
+  };
+
   // An outbound file comes first, then a place seen on disk. Only a record found in none of these
   // is judged.
   for (auto it = m_open.begin(); it != m_open.end();) {
@@ -104,20 +114,19 @@
     auto queuedIt = queued.find(it->first);
     auto seenIt = seen.find(it->first);
     if (queuedIt != queued.end()) {
-      open.place = Place::eOutbound;
+      sighted(open, Place::eOutbound);
       open.file = *queuedIt->second;
       auto writes = outboundWrites.find(open.file);
       // The file's write count at this sighting is what a later overwrite is measured against.
       open.fileWrites = writes == outboundWrites.end() ? 0 : writes->second;
-      open.causes = causes;
     } else if (seenIt != seen.end()) {
-      open.place = seenIt->second;
-      open.causes = causes;
+      sighted(open, seenIt->second);
     } else if (open.place == Place::eModule) {
       why = "record " + std::to_string(it->first) + " vanished from its module " + kModuleFiles[open.writer].key;
       return false;
-    } else if (inFlight) {
-      if (open.place == Place::eDataFile) open.takenWhileWaiting = true;
+    } else if (inFlight && open.place == Place::eDataFile) {
+      // The agent may hold it, so it is judged once the collection is over.
+      open.takenWhileWaiting = true;
     } else {
       // Each cause only where it can act: an outbound file written over, a posture pair whose second file
       // was locked, or data the agent held while its collection waited.
@@ -125,15 +134,20 @@
       if (open.place == Place::eOutbound) {
         auto writes = outboundWrites.find(open.file);
         // Counts as overwritten only if the file was written again since the record was seen in
-        // it, for example 3 writes then and 4 now.
+        // it, for example 3 writes then and 4 now. This is judged even while a collection waits:
+        // the wait does not explain the loss, and a write that comes after this look must not
+        // pass for the one that took the record.
         if (writes != outboundWrites.end() && writes->second > open.fileWrites) loss = Loss::eOverwrittenFeedback;
       } else if (open.writer == kBasePostureWriter &&
                  causes.elevatedLockedPasses > open.causes.elevatedLockedPasses) {
         loss = Loss::ePostureWithLockedPair;
-      } else if (open.takenWhileWaiting && causes.rebuildsAfterWaiting > open.causes.rebuildsAfterWaiting) {
-        loss = Loss::eRebuiltForDnsHash;
-      } else if (open.takenWhileWaiting && causes.stopsWhileWaiting > open.causes.stopsWhileWaiting) {
-        loss = Loss::eStoppedWhileWaiting;
+      } else if (open.takenWhileWaiting) {
+        // Gone from its data file during a wait and not seen again since.
+        if (causes.rebuildsAfterWaiting > open.causes.rebuildsAfterWaiting) {
+          loss = Loss::eRebuiltForDnsHash;
+        } else if (causes.stopsWhileWaiting > open.causes.stopsWhileWaiting) {
+          loss = Loss::eStoppedWhileWaiting;
+        }
       }
       if (loss == Loss::eCount) {
         why = "record " + std::to_string(it->first) + " of " + kModuleFiles[open.writer].key + ", last seen " +
